The comparison model's tests leave gaps that a wrong implementation could pass through. They look at single channels, so a stray range on another channel goes unnoticed. They ask whether a series stops after one capture only, and they do not check that trigger, rate and missing bytes play no part. The stored settings and the signals from SetComparing and SetStop are also unchecked, as is a differing run that begins at sample 0. Please cover these cases, keeping the present checks at least as strict, because users rely on these answers to end a series and find differences.

The check after the first recording reads `comparison.Differences()[2]` and expects one range from 7 to 8. That is correct for channel 2, but it says nothing about the other seven channels. `ChannelDifferences` is an array with one vector of ranges per channel, so an implementation that puts the same range on channel 3 as well satisfies this line. The check after the second recording has the same weakness, because it reads channels 2 and 7 only.

Take the recording with flips `{{7, 0x04}, {8, 0x04}}` as an example. Suppose a faulty comparison returns 7 to 8 on channel 2 and also 7 to 8 on channel 3. Under the present lines, index 2 holds the expected vector and the check passes. When the whole array is compared with one that has a range on channel 2 alone, channel 3 is expected to be empty, and the check fails.

I therefore want to compare the complete result every time. Writing out eight vectors at each place would bury the one or two that matter, so a small helper beside `WithFlips` takes pairs of channel and range and leaves the other channels empty. The alternative is a loop over the channels with a `QCOMPARE` in each round, but that needs an expected array as well and makes the test body longer without being stricter.

I use `QVERIFY` with `==` for these comparisons and not `QCOMPARE`. `DifferingRange` has a defaulted equality operator, so the array and the vectors compare without further help. `QCOMPARE` on a nested container of a custom type depends on how the Qt version in use formats such types, and it would probably print no useful values anyway.

Replacing the single-channel checks loses nothing. After the flip at sample 1999 with `0x80`, the expected array holds 1999 to 1999 on channel 7 and nothing elsewhere. That includes the emptiness of channel 2, which is what shows that the earlier ranges are gone.

The same place is a good one for the marks. `Marks` is documented to give the differences while comparing and nothing otherwise, so I check that its content equals `Differences()` while a real difference is on show. After `SetComparing(false)` the marks must be gone, yet the differences must still be there, because they depend on the captures and not on the marking. I do not check what `Marks` gives when comparing is on without a reference, because its documentation does not settle whether that is a null pointer or an empty result.

The shape of the ranges deserves its own test. They are meant to be maximal runs with inclusive ends, and the likely mistakes sit at the edges: a run open at sample 0, a run still open at sample 1999, and two runs separated by a single equal sample. One recording covers all of these. Channel 0 differs at samples 0, 1, 2 and 4, so it must give 0 to 2 and then 4 to 4. Channel 1 differs at 1 and 2 inside that first run, and channel 6 differs at 1998 and 1999.

A further question is what counts as a difference. A `Recording` also carries `TriggerPos`, `RateIndex` and `MissingBytes`, and its equality operator includes them. An implementation that used that operator as a shortcut could announce a difference where the samples agree. The new test gives the shown recording the reference's samples and other values in those three members, and then expects no differences and no stop, with stopping on and all channels chosen.

That test also uses a reference that has high levels of its own. With an all-zero reference, a comparison that merely lists the high samples gives the same result as a correct one. With `0xFF` at sample 5 in the reference and `0xFE` in the shown recording, channel 0 is low where the reference is high, so the only range must be 5 to 5 on channel 0.

For the series, the present line reads `StopsSeries()` once, after the first recording with flips. A series is a succession of captures, and the model keeps its last result and works it out again only when the samples or the reference change. A result that is wrongly kept would not show up in a single reading. I therefore let an equal capture follow, for which the answer must be false in all rows, and then one that differs at sample 3 with `0x24`. That value flips channels 2 and 5, the same channels as before, so the row's `stops` value applies again.

The choice of channels can also change while the capture stays. Calling `SetStop(true, 0x24)` at the end chooses both differing channels, so the answer then depends only on whether there is a reference. For the row with `0xDB` the answer goes from false to true without a new recording, which a result kept from the earlier choice would miss.

`NextDifferenceAfter` is checked from samples 10, 11 and 40 in the neighbouring rows. I add sample 12, where the run on channel 0 ends, and sample 39, directly before the start at 40. Both must give 40. From 39 an off-by-one error in the search would skip to 1999, so this row pins the lower bound.

The search also needs a recording whose first run begins at sample 0. With flips `{{0, 0x11}, {1, 0x10}}` two channels begin there together, and 0 is the only start. From -1 it is the next start, and from any other row's sample the search must begin again and find 0. An implementation that treats 0 as "none found", or that restarts after sample 0, fails here. Returning to the reference's samples must then give `std::nullopt` again.

The last test covers the setters. Each one is documented to emit `Changed` once, and the window parts that follow the model probably rely on that. I count after each call and read the stored values back, including a reference with a trigger position, which must be kept whole. I do not set the same value twice, because the documentation does not say clearly enough whether that emits. The expectations otherwise follow from the model's declared behaviour, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison model: differences that follow the capture shown, where a series stops, and the
-// next difference after a sample.
+// next difference after a sample; what counts as a difference, and what the setters announce.
 #include "capture/Comparison.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     return recording;
 }
 
+// The given ranges on their channels, in order, and no range on any other channel.
+capture::ChannelDifferences OnlyOn(std::initializer_list<std::pair<int, capture::DifferingRange>> ranges)
+{
+    capture::ChannelDifferences differences;
+    for (const auto& [channel, range] : ranges)
+        differences[std::size_t(channel)].push_back(range);
+    return differences;
+}
+
 } // namespace
 
 class ComparisonTest : public QObject {
@@ -31,6 +44,9 @@
 
 private slots:
     void differencesFollowTheShownCapture();
+    void rangesAreMaximalOnEachChannel();
+    void onlyTheSamplesAreCompared();
+    void eachSetterEmitsChangedOnce();
     void stopsOnlyOnAChosenChannelThatDiffers_data();
     void stopsOnlyOnAChosenChannelThatDiffers();
     void nextDifferenceAfter_data();
@@ -54,15 +70,71 @@
     shown.SetRecording(WithFlips({{7, 0x04}, {8, 0x04}}));
     // 0x04 is bit 2, so the difference is on channel 2. Samples 7 and 8 are neighbours and form
     // one range, with both ends included.
-    QCOMPARE(comparison.Differences()[2], (std::vector<capture::DifferingRange>{{7, 8}}));
+    QVERIFY(comparison.Differences() == OnlyOn({{2, {7, 8}}}));
+    QVERIFY(comparison.Marks());
+    QVERIFY(*comparison.Marks() == comparison.Differences());
     shown.SetRecording(WithFlips({{1999, 0x80}}));
     // The ranges of the earlier recording must be gone, not added to.
-    QVERIFY(comparison.Differences()[2].empty());
-    QCOMPARE(comparison.Differences()[7], (std::vector<capture::DifferingRange>{{1999, 1999}}));
+    QVERIFY(comparison.Differences() == OnlyOn({{7, {1999, 1999}}}));
+    // Without comparing, the marks go but the differences stay.
+    comparison.SetComparing(false);
+    QVERIFY(!comparison.Marks());
+    QVERIFY(comparison.Differences() == OnlyOn({{7, {1999, 1999}}}));
     // The reference becomes the very capture on show, so the flip at sample 1999 stops being a
     // difference.
     comparison.SetReference(shown.Whole());
     QVERIFY(capture::SameCaptures(comparison.Differences()));
+}
+
+void ComparisonTest::rangesAreMaximalOnEachChannel()
+{
+    capture::ShownCapture shown;
+    capture::Comparison comparison(shown);
+    comparison.SetReference(WithFlips({}));
+    // Runs at both ends of the capture, and on channel 0 two runs that only sample 3 separates.
+    shown.SetRecording(
+        WithFlips({{0, 0x01}, {1, 0x03}, {2, 0x03}, {4, 0x01}, {1998, 0x40}, {1999, 0x40}}));
+    QVERIFY(comparison.Differences()
+            == OnlyOn({{0, {0, 2}}, {0, {4, 4}}, {1, {1, 2}}, {6, {1998, 1999}}}));
+}
+
+void ComparisonTest::onlyTheSamplesAreCompared()
+{
+    capture::ShownCapture shown;
+    capture::Comparison comparison(shown);
+    comparison.SetStop(true, 0xFF);
+    // The reference has high levels itself, so a high level shown is not yet a difference.
+    comparison.SetReference(WithFlips({{5, 0xFF}}));
+    capture::Recording recording = WithFlips({{5, 0xFF}});
+    recording.TriggerPos = 700;
+    recording.RateIndex = 3;
+    recording.MissingBytes = 12;
+    shown.SetRecording(recording);
+    QVERIFY(capture::SameCaptures(comparison.Differences()));
+    QVERIFY(!comparison.StopsSeries());
+    // Channel 0 is low where the reference is high.
+    shown.SetRecording(WithFlips({{5, 0xFE}}));
+    QVERIFY(comparison.Differences() == OnlyOn({{0, {5, 5}}}));
+    QVERIFY(comparison.StopsSeries());
+}
+
+void ComparisonTest::eachSetterEmitsChangedOnce()
+{
+    capture::ShownCapture shown;
+    capture::Comparison comparison(shown);
+    QSignalSpy changed(&comparison, &capture::Comparison::Changed);
+    comparison.SetComparing(true);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(comparison.Comparing());
+    comparison.SetStop(true, 0x24);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(comparison.StopOnDifference());
+    QCOMPARE(int(comparison.StopChannels()), 0x24);
+    capture::Recording reference = WithFlips({{3, 0x01}});
+    reference.TriggerPos = 700;
+    comparison.SetReference(reference);
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(comparison.Reference() == reference); // kept whole, not the samples alone
 }
 
 void ComparisonTest::stopsOnlyOnAChosenChannelThatDiffers_data()
@@ -98,6 +170,14 @@
     comparison.SetStop(stop, std::uint8_t(channels));
     shown.SetRecording(WithFlips({{100, 0x04}, {1500, 0x20}}));
     QCOMPARE(comparison.StopsSeries(), stops);
+    // The series goes on: an equal capture never stops it, the next one differs on CH 2 and CH 5.
+    shown.SetRecording(WithFlips({}));
+    QVERIFY(!comparison.StopsSeries());
+    shown.SetRecording(WithFlips({{3, 0x24}}));
+    QCOMPARE(comparison.StopsSeries(), stops);
+    // A new choice counts for the capture already shown.
+    comparison.SetStop(true, 0x24);
+    QCOMPARE(comparison.StopsSeries(), withReference);
 }
 
 void ComparisonTest::nextDifferenceAfter_data()
@@ -111,6 +191,8 @@
     QTest::newRow("on a run's start") << 10 << std::optional<int>(11);
     // Sample 12 also differs, but it continues the run on channel 0, so the next start is 40.
     QTest::newRow("inside a run: the next run's start") << 11 << std::optional<int>(40);
+    QTest::newRow("on a run's end") << 12 << std::optional<int>(40);
+    QTest::newRow("just before a run's start") << 39 << std::optional<int>(40);
     QTest::newRow("to the capture's last sample") << 40 << std::optional<int>(1999);
     QTest::newRow("after the last: the first again") << 1999 << std::optional<int>(10);
 }
@@ -128,6 +210,11 @@
     // the longer one of channel 0.
     shown.SetRecording(WithFlips({{10, 0x01}, {11, 0x03}, {12, 0x01}, {40, 0x02}, {1999, 0x80}}));
     QCOMPARE(comparison.NextDifferenceAfter(after), next);
+    // Channels 0 and 4 both begin to differ at sample 0, the only start, so every search ends there.
+    shown.SetRecording(WithFlips({{0, 0x11}, {1, 0x10}}));
+    QCOMPARE(comparison.NextDifferenceAfter(after), std::optional<int>(0));
+    shown.SetRecording(WithFlips({}));
+    QCOMPARE(comparison.NextDifferenceAfter(after), std::nullopt); // equal to the reference again
 }
 
 QTEST_MAIN(ComparisonTest)
